A loop requested with Audio::Loop before its sound is registered stays silent after the sound is registered, even if the caller repeats the same request every frame. Registering a sound for the first time should make the loops already waiting for it audible, unless audio is muted. Registration order should not decide whether a loop is heard. Replacing a registered sound must not restart loops.

Audio::Loop writes the wanted name and gain into _loops before it looks in _bank. When the name is missing from the bank, it calls StopLoop on the output for that channel and returns, but the entry stays. The next identical call meets the check that compares entry.Name and entry.Gain with the arguments, and returns before the bank lookup. Register, for its part, only compacts the sound and stores it in _bank. As a result, nothing in either function connects a newly stored sound to a loop that is already waiting for it.

Take Loop("music", "theme", 0.5f) followed by Register("theme", sound). Today the first call records the entry and leaves the channel silent, and Register stores the sound without touching the output. A second Loop("music", "theme", 0.5f) then returns early because both fields match, so the channel stays silent until something runs StartLoops or the caller changes the gain. With the new behaviour, Register finds the "music" entry and passes "theme" with gain 0.5 to the output's Loop. The repeated request still returns early, which is now correct because the loop is already playing.

I prefer to do this in Register, because that is the moment when the missing sound becomes available. Weakening the early return in Loop would help only callers that repeat their request, and a caller that asks once would still get silence. It would also need some record of whether the output had really started the channel, which LoopEntry does not hold. Calling StartLoops from Register would be shorter, but it is meant to start the wanted loops in general, so it would probably restart channels that are already playing. A walk over _loops that matches entry.Name touches just the channels concerned.

The start has to be limited to the first registration of a name. The bank shares sounds as const so that a playing voice can keep reading an old one, and a replacement should therefore leave running loops alone. I detect the first registration by checking whether the bank slot is empty before I assign to it. While _muted is set, Register must start nothing; the entry stays in _loops, and the existing comment in Loop already relies on StartLoops for muted loops. If a channel has moved on to another name in the meantime, its entry no longer matches and the late sound does not take the channel over. Several channels waiting for one name all start, each with its own gain.

The comment in Loop that leaves unregistered loops to the next StartLoops becomes incomplete, so it has to mention Register as well. Tests can use NullAudioOutput, whose loops() maps each channel to the name that loops there. They should pin down that the channel is absent before registration and present after it, and that registering while muted leaves it absent until unmuting. To show that a replacement does not restart a running loop, a test needs an output that counts Loop calls, because loops() would look the same either way.

@@ -28,7 +28,17 @@
     Audio* a = Current();
     if (!a) return;
     sound.Compact();
-    a->_bank[name] = std::make_shared<const Sound>(std::move(sound));
+    auto& stored = a->_bank[name];
+    const bool firstOfName = !stored;
+    stored = std::make_shared<const Sound>(std::move(sound));
+    // A replacement leaves the loops of that name playing the old sound. While muted nothing may
+    // start; StartLoops finds the new sound when the mute ends.
+    if (!firstOfName || a->_muted) return;
+    // Loops asked for before their sound was here start now. Loop itself would not do it: it
+    // returns early when the same request is repeated.
+    for (const auto& [channel, entry] : a->_loops) {
+        if (entry.Name == name) a->_output->Loop(channel, name, stored, entry.Gain);
+    }
 }
 
 bool Audio::Has(const std::string& name) {
@@ -51,10 +61,11 @@
     if (!a) return;
     auto& entry = a->_loops[channel];
     // Lets a caller repeat the same request every frame without restarting the sound. A changed
-    // gain does get past this check and makes the output start the loop again.
+    // gain does get past this check and makes the output start the loop again. A request that
+    // still waits for its sound returns here too; Register starts it.
     if (entry.Name == name && entry.Gain == gain) return;
-    // Recorded before the bank lookup, so a loop that is muted or not yet registered can still
-    // start at the next StartLoops.
+    // Recorded before the bank lookup, so a muted loop can still start at the next StartLoops,
+    // and one whose sound is not yet registered can start as soon as Register stores it.
     entry = {name, gain};
     auto it = a->_bank.find(name);
     if (it == a->_bank.end() || a->_muted) {
